While a file plays, the decoding thread holds the player's lock for as long as it reads and decodes a block. Pausing, resuming, stopping, rewinding or asking for the position can therefore wait on slow storage, and stopping and rewinding also move the decoder within the file before they return. We want those calls to wait for neither. Stop and rewind may return before the decoder has moved, but nothing decoded for the old place may be heard afterwards. Positions, result codes, end reporting and volume should stay as they are.

The lock in MediaPlay is described as covering the state and the device calls and as never held across a wait. The first half is too modest and the second is only partly true. feed() takes the lock in its first line and keeps it until it returns, and between those points it calls decoder.read for up to kPlayBlockFrames frames. That read goes to the file and through the decoder, so on slow storage it is a wait in all but name.

The callers that suffer are the ones a user notices. The program's music player asks for the position and pauses, runs, stops and rewinds through this class. Each of those calls needs the same lock, so each can be held up by a block that happens to be in the middle of decoding. A pause then takes effect late, although pausing the device needs nothing from the decoder.

stop() and seek_start() have a second cost of their own. Both call decoder.seek while they hold the lock, on the caller's thread. Depending on the format, a seek may have to read part of the file again, so these two calls can be slow even when the decoding thread is asleep. Taking only the read out of the lock would leave this half of the problem in place.

The simplest idea is a second lock around the decoder alone. It would free pause() and the position query, but stop() and seek_start() would still have to take that lock to seek, and so would wait for the block in progress and then for their own seek. It would also add an order between two locks that every later change has to respect. I prefer to let one thread own the decoder: once the decoding thread runs, only it reads and seeks. Callers merely leave word of where the decoder should go.

That word is one field, seek_to, guarded by the existing lock and equal to kNoSeek when nothing is asked for. request_seek_locked writes the frame and clears source_done, because a source that is about to move has not ended. If two requests arrive before the thread looks, the later one replaces the earlier, which is right, since only the last place matters.

The thread's work then splits into short locked steps with the slow part between them. next_job decides under the lock whether to seek, decode or wait. fill_block and the first line of move_decoder run without the lock. queue_block takes it again to hand the block to the device. The buffer needs no lock while it is filled: its header is not in the device's queue, and this thread is the only one that picks blocks.

Releasing the lock during decoding opens one race that has to be closed. A caller may stop or rewind while a block for the old place is being decoded. queue_block therefore looks at seek_to first and drops the block when a request is outstanding. A generation counter would do the same job, but it is not needed here: the thread is the only one that takes a request, and it does so only in next_job, so a request made during decoding is still there when queue_block looks. The same test covers a read that returned 0 frames, so an end found at the old place does not mark the source as done after a rewind.

A failed seek needs the same care. Today stop() and seek_start() set source_done when decoder.seek returns false, and neither passes the failure on in its result. move_decoder keeps that meaning, but it sets source_done only if no newer request has come in meanwhile. Otherwise the failure of an abandoned move could end a source that is about to be sent somewhere else.

Take a rewind during decoding. Four blocks of 4,608 frames are queued, the first has come back, and the thread is decoding frames 18,432 to 23,039 into it. Under the present lines seek_start() waits until that read has finished and the block is written, then resets the device and seeks to 0 itself. Under the new lines it resets the device, puts 0 into seek_to and returns. When the read finishes, queue_block sees the request and drops the 4,608 frames, next_job hands out the seek, and the next block starts at frame 0. Without the drop, about a tenth of a second of the old place would be heard first at 44.1 kHz.

Now take a stop when 10,000 frames have been played from the start. Two blocks are finished and four are queued, so the decoder stands at frame 27,648. At present stop() resets the device, sets base_frames to 10,000 and moves the decoder back to 10,000 before it returns. With the change base_frames is still set to 10,000 on the spot, so a position query right after the stop gives the same answer, and seek_to carries 10,000 to the thread. next_job hands out seeks in every state, including Stopped, so the decoder is usually in place before the next run().

End reporting moves into next_job, because the decision that nothing is left and the report of the end belong under one hold of the lock. The conditions stay the same: Running, source_done, no block in flight and ended not yet set. A pending request is looked at before source_done, so an outstanding seek cannot be mistaken for the end. A paused player still reports nothing until run() wakes the thread.

Pausing still does not stop the filling of free blocks, and a block finished during a pause is queued as it is today. The volume is still worked into the samples right after decoding, and blocks already queued keep the earlier one. in_flight is still raised before wave_out_write and taken back when the device refuses the block. Closing still joins the thread, so it still waits for a read in progress; it has to, because the thread uses the buffers and the decoder until it ends.

Several comments become wrong with this and have to change too. The one on MediaDecoder::read says that MediaPlay keeps reads and seeks apart with its lock, whereas they will be kept apart by belonging to one thread. The remarks in close() and set_volume() name feed(), which goes away. Reading rate, channels and frames from other threads should remain safe, because these are probably fixed once the source is open, but it is worth checking that no source writes them while reading.

Tests should pin down the order of samples rather than the timing. A rewind in the middle of a file should be followed by the file's first samples, and two rewinds in a row should give the same result. A stop followed by run() should go on at the reported position with no frame repeated or missing. A rewind after the end should clear the end and reach it again once the file has played through. A check that pause() returns while a read is blocked would need a file that can be held up, so I would leave that to review unless such a file is easy to arrange.

@@ -301,8 +301,8 @@
 uint32_t MediaDecoder::rate() const { return source_ ? source_->rate : 0; }
 uint16_t MediaDecoder::channels() const { return source_ ? source_->channels : 0; }
 int64_t MediaDecoder::frames() const { return source_ ? source_->frames : -1; }
-// Takes no lock; reads and seeks on one decoder must be kept apart by the caller, as MediaPlay
-// does with its lock.
+// Takes no lock; reads and seeks on one decoder must be kept apart by the caller. MediaPlay does
+// so by leaving both to its decoding thread.
 size_t MediaDecoder::read(int16_t* out, size_t max_frames) { return source_ ? source_->read(out, max_frames) : 0; }
 bool MediaDecoder::seek(int64_t frame) { return source_ && frame >= 0 && source_->seek(frame); }
 
@@ -323,6 +323,8 @@
 // Four blocks hold 18,432 frames, about 0.42 s at 44.1 kHz. That is how far decoding may run ahead
 // of what is heard.
 constexpr int kPlayBlocks = 4;
+// The value of MediaPlay::seek_to while no move of the decoder is asked for.
+constexpr int64_t kNoSeek = -1;
 
 }  // namespace
 
@@ -331,15 +333,31 @@
 // One open file: its decoder, the device and the decoding thread. Shared with the thread and
 // the device's callback, so that it outlives both.
 struct MediaPlay {
+    // What the decoding thread does next. It is settled under lock and carried out without it.
+    enum class Work { Wait, Seek, Decode };
+    struct Job {
+        Work work = Work::Wait;
+        int64_t frame = 0;   // Seek: where the decoder goes
+        int index = 0;       // Decode: the block to fill
+    };
+
+    // Once the decoding thread runs, only that thread reads and seeks here, and it does so without
+    // lock. The rate, the channels and the length are settled by open and may be asked for by any
+    // thread.
     MediaDecoder decoder;
     WaveOut* out = nullptr;
-    RecursiveLock lock;   // the state and the device calls; never held across a wait
+    // The state, the requests to the decoding thread and the device calls; never held across a
+    // wait, nor while the file is read, decoded or moved in.
+    RecursiveLock lock;
     MediaState state = MediaState::Stopped;
     std::atomic<int32_t> volume{0};
     std::atomic<bool> quit{false};
     // Nothing more will be decoded: the source ended, a seek failed or the device refused a block.
     // Blocks already queued still play.
     bool source_done = false;
+    // The frame the decoder has to go to before it reads again, or kNoSeek. Callers set it and the
+    // decoding thread takes it; a later request replaces one not yet taken.
+    int64_t seek_to = kNoSeek;
     // The position is this plus what the device has counted since, so both must change together
     // under lock.
     int64_t base_frames = 0;   // frames played before the device's position was last reset
@@ -352,6 +370,8 @@
     Event ended{true, false};
     Event state_changed{false, false};
     Thread thread;
+    // A buffer belongs to the device while its header is queued and to the decoding thread
+    // otherwise, so filling one needs no lock.
     std::vector<int16_t> buffers[kPlayBlocks];
     WaveHeader headers[kPlayBlocks];
 
@@ -383,73 +403,122 @@
         wave_out_reset(out);
     }
 
-    // One more block for the device; false when there was nothing to do.
-    bool feed() {
+    // Asks the decoding thread to move the decoder to a frame before it reads again, so that the
+    // caller does not wait for the file. A source that is about to move has not ended. The caller
+    // sets wake afterwards.
+    void request_seek_locked(int64_t frame) {
+        seek_to = frame;
+        source_done = false;
+    }
+
+    // Settles what the decoding thread does next. When nothing is left because everything has been
+    // played, the end is reported here, under the same hold of lock.
+    Job next_job() {
         std::lock_guard<RecursiveLock> lk(lock);
+        Job job;
+        // A move comes before any reading. It is made in every state, so that the decoder of a
+        // stopped player is in place when run() comes.
+        if (seek_to != kNoSeek) {
+            job.work = Work::Seek;
+            job.frame = seek_to;
+            seek_to = kNoSeek;
+            return job;
+        }
+        if (source_done) {
+            // The end means that the last block has come back, not that the last sample was
+            // decoded. It is not reported while paused; run() wakes the thread to look again.
+            if (state == MediaState::Running && in_flight.load() == 0 && !ended.is_set()) {
+                ended.set();
+                state_changed.set();
+            }
+            return job;
+        }
         // Paused does not stop the feeding: free blocks are still filled, so that sound is ready
         // when run() comes.
-        if (state == MediaState::Stopped || source_done || !out) return false;
-        WaveHeader* h = nullptr;
-        int index = 0;
-        for (int i = 0; i < kPlayBlocks; ++i)
-            if (!(headers[i].flags & WHDR_INQUEUE)) {
-                h = &headers[i];
-                index = i;
-                break;
-            }
-        if (!h) return false;
-        // The header still refers to the buffer of its last use and has to be released before that
-        // buffer is filled again.
-        if (h->flags & WHDR_PREPARED) wave_out_unprepare_header(out, h);
+        if (state == MediaState::Stopped || !out) return job;
+        for (int i = 0; i < kPlayBlocks; ++i) {
+            WaveHeader& h = headers[i];
+            if (h.flags & WHDR_INQUEUE) continue;
+            // The header still refers to the buffer of its last use and has to be released before
+            // that buffer is filled again.
+            if (h.flags & WHDR_PREPARED) wave_out_unprepare_header(out, &h);
+            job.work = Work::Decode;
+            job.index = i;
+            break;
+        }
+        return job;
+    }
+
+    // Moves the decoder, without lock until the result is known.
+    void move_decoder(int64_t frame) {
+        const bool moved = decoder.seek(frame);
+        std::lock_guard<RecursiveLock> lk(lock);
+        // A failure ends the source, unless the decoder has been asked to go elsewhere meanwhile:
+        // then only the newer move counts.
+        if (!moved && seek_to == kNoSeek) source_done = true;
+    }
+
+    // Decodes the next samples into a free block and returns the frames written, 0 at the end.
+    // Runs without lock, as this is the part that waits for the file.
+    size_t fill_block(int index) {
         std::vector<int16_t>& buf = buffers[index];
         const uint16_t ch = decoder.channels();
         buf.resize(kPlayBlockFrames * ch);
         const size_t n = decoder.read(buf.data(), kPlayBlockFrames);
-        if (n == 0) {
-            // Returns true although nothing was queued; body() then calls once more, gets false
-            // and goes on to look for the end.
-            source_done = true;
-            return true;
-        }
         // The volume is worked into the samples here, so blocks already queued keep the earlier
         // one.
         const double gain = media_volume_gain(volume.load());
         if (gain < 1.0)
             for (size_t i = 0; i < n * ch; ++i) buf[i] = static_cast<int16_t>(std::lround(buf[i] * gain));
-        *h = WaveHeader{};
-        h->data = buf.data();
-        h->length = static_cast<uint32_t>(n * ch * 2);
-        wave_out_prepare_header(out, h);
+        return n;
+    }
+
+    // Hands a block filled with n frames to the device.
+    void queue_block(int index, size_t n) {
+        std::lock_guard<RecursiveLock> lk(lock);
+        // stop() or seek_start() came while the block was being decoded. Its samples belong to the
+        // old place and are dropped, and an end found there says nothing about the new place. The
+        // request is still here to be seen, because only next_job() takes it.
+        if (seek_to != kNoSeek) return;
+        if (n == 0) {
+            source_done = true;
+            return;
+        }
+        WaveHeader& h = headers[index];
+        h = WaveHeader{};
+        h.data = buffers[index].data();
+        h.length = static_cast<uint32_t>(n * decoder.channels() * 2);
+        wave_out_prepare_header(out, &h);
         // Counted before the write, since the device may finish the block and call back before
         // wave_out_write returns.
         in_flight.fetch_add(1);
-        if (wave_out_write(out, h) != MMSYSERR_NOERROR) {
+        if (wave_out_write(out, &h) != MMSYSERR_NOERROR) {
             // No callback will come for a refused block, so the count is taken back here. Ending
-            // the source lets body() report the end once the other blocks are back.
+            // the source lets next_job() report the end once the other blocks are back.
             in_flight.fetch_sub(1);
             source_done = true;
         }
-        return true;
-    }
-
-    // The decoding thread: fills blocks while there is something to do, then checks for the end
-    // and sleeps. It holds lock only inside feed() and during the check, so callers get their turn
-    // between blocks.
+    }
+
+    // The decoding thread: moves the decoder and fills blocks while there is something to do, then
+    // sleeps. Between the short steps that hold lock it reads and decodes without it, so callers
+    // do not wait for the file.
     int body() {
         while (!quit) {
-            if (feed()) continue;
-            {
-                std::lock_guard<RecursiveLock> lk(lock);
-                // The end means that the last block has come back, not that the last sample was
-                // decoded. It is not reported while paused; run() wakes the thread to look again.
-                if (state == MediaState::Running && source_done && in_flight.load() == 0 && !ended.is_set()) {
-                    ended.set();
-                    state_changed.set();
-                }
+            const Job job = next_job();
+            switch (job.work) {
+                case Work::Seek:
+                    move_decoder(job.frame);
+                    break;
+                case Work::Decode:
+                    queue_block(job.index, fill_block(job.index));
+                    break;
+                case Work::Wait:
+                    // There is no timeout, so whatever gives this thread work must set wake: the
+                    // callback, run, pause, stop, seek_start and close do.
+                    wake.wait(kInfinite);
+                    break;
             }
-            // There is no timeout, so whatever gives this thread work must set wake: the callback,
-            // run, pause, stop, seek_start and close do.
-            wake.wait(kInfinite);
         }
         return 0;
     }
@@ -489,8 +558,9 @@
     // Set before wake, so that the thread sees it when it wakes and leaves its loop.
     p.quit = true;
     p.wake.set();
-    // Joined before the lock is taken: the thread may need lock to finish a feed() and would never
-    // end if it were held here.
+    // Joined before the lock is taken: the thread may need lock to finish its block or its seek
+    // and would never end if it were held here. A read in progress is waited for, as it uses the
+    // buffers and the decoder.
     p.thread.join();
     {
         std::lock_guard<RecursiveLock> lk(p.lock);
@@ -555,8 +625,9 @@
             // position and the next decoded frame agree.
             p.base_frames = played;
             // The decoder may be four blocks ahead: with 44,100 frames played it can stand at
-            // 62,532 and has to go back to 44,100. If it cannot, the source counts as ended.
-            p.source_done = !p.decoder.seek(played);
+            // 62,532 and has to go back to 44,100. The decoding thread sees to that, and if it
+            // cannot, the source counts as ended.
+            p.request_seek_locked(played);
         }
     }
     p.wake.set();
@@ -576,9 +647,10 @@
         p.reset_device_locked();
         // Must follow reset_device_locked, which stores the old position here.
         p.base_frames = 0;
-        p.source_done = false;
         p.ended.reset();
-        if (!p.decoder.seek(0)) p.source_done = true;
+        // The decoding thread moves the decoder and drops a block it is just decoding for the old
+        // place, so the first block the device gets from here on is the file's first.
+        p.request_seek_locked(0);
         if (running) wave_out_restart(p.out);
     }
     p.wake.set();
@@ -613,8 +685,8 @@
 
 int32_t MediaPlayer::set_volume(int32_t centibels) {
     if (!play_) return MEDIA_E_WRONG_STATE;
-    // Needs no lock, as volume is atomic; feed() reads it for the next block, so a change is heard
-    // after the blocks already queued.
+    // Needs no lock, as volume is atomic; fill_block() reads it for the next block, so a change is
+    // heard after the blocks already queued.
     play_->volume = std::clamp<int32_t>(centibels, MEDIA_VOLUME_SILENT, 0);
     return MEDIA_OK;
 }
